`StyleSheets::getStyleSheet()` works only when `widgetClass` is a single selector. With a list such as "QListView, QTreeView", the state and item suffixes attach to the last class alone, so the rules meant for items restyle the first view as a whole. A dialog with several kinds of item view therefore has to build a separate sheet for each.

Please let `widgetClass` also be a comma-separated list, with the widget, disabled and item rules applying to each class in it. Commas inside an attribute selector's value must not split it. A single selector must yield exactly the text it yields today.

`getStyleSheet()` builds its rules by writing `widgetClass` in front of a suffix and a body. The suffixes are `:disabled`, `::item` and the four longer `::item` forms, and the first widget rule has no suffix. This is plain concatenation, so it is correct only while `widgetClass` holds one selector. The comment above the function says the same and forbids "A, B".

The failure is silent, because the resulting text is still a valid style sheet. For "QListView, QTreeView" and a border width of "1", the last rule today reads `QListView, QTreeView::item:disabled {background: #ffffff; color: #565656;}`. The comma separates two selectors, so the rule addresses every `QListView` as a widget and only the disabled items of `QTreeView`. As it is the last rule and its bare `QListView` selector is as specific as the earlier ones, an enabled list view takes the disabled text colour `#565656`. The list view also gets no item rule of its own, so its items miss the hover and selection colours.

With the new lines the same call ends in `QListView::item:disabled, QTreeView::item:disabled {background: #ffffff; color: #565656;}`. The five item rules and the `:disabled` rule all take this form. The widget rule starts with `QListView, QTreeView{background-color: #ffffff; `, which is already right today, because no suffix is involved there.

One alternative is to loop over the selectors and emit the whole block of rules for each. I prefer to keep one rule per state and repeat only the selector. The sheet stays shorter, and the order of the rules remains widget, disabled, item, selected, hover, disabled item for the whole list. That order matters when one widget matches two entries, for example a base class and its subclass, because rules of equal specificity are decided by their position. The tool-tip and header-section rules do not depend on `widgetClass`, so they still appear once.

Putting the suffix behind each selector is a small join. `withSuffix()` joins the selectors with the suffix plus ", " as the divider and then appends the suffix once more for the last selector. For a list of one, this is simply the selector followed by the suffix, which is what the concatenation gives now. I build the divider as a `QString` first, so that the choice among the `join()` overloads is plain.

Splitting needs more care than `split(',')`. A single selector may legitimately contain a comma in an attribute value, such as `QListView[title="a, b"]`. Today that gives `QListView[title="a, b"]::item:hover {background: #d8e1f2; color: #3c3c3c;}`, which is correct. A naive split would cut it into `QListView[title="a` and `b"]` and break a call that works. `selectorsOf()` therefore walks the characters and keeps track of brackets and quotes, and it skips the character after a backslash. Only a comma outside all of these divides, so this input produces the same rule as before.

Whitespace also counts. In "QListView , QTreeView" the first part ends in a space, and `QListView ::item` would mean something other than `QListView::item`. The parts of a list are therefore trimmed. Empty parts are dropped, so a trailing comma does not produce a rule that starts with a bare `::item`. A string made only of commas leaves no selector at all. That is not a meaningful argument today either, so I give it no special treatment.

I do not want trimming to touch the single-selector case. When no dividing comma is found, `start` is still 0 and `selectorsOf()` returns the argument as it was passed, even if it has spaces around it or is empty. This makes the promise of unchanged text simple to check: every rule is then the old `widgetClass`, the old suffix and the old body. The space before the brace in the item rules moves from the suffix literal into the body literal, so it is kept too.

The signature stays the same, so existing callers compile as they are. The tests already call the function with "QTableView" and "QListView", and both take the single-selector path. The comment above the function becomes false once lists are accepted, so it has to describe the new contract. The overview at the top of the file should mention it as well, since it already describes this function separately.

A test should compare the complete text for one plain selector with the present text. It should check that "QListView, QTreeView" contains `QListView::item:hover, QTreeView::item:hover {` and does not contain `QListView, QTreeView::item`. It should also cover "QListView ,QTreeView," giving the same sheet as the tidy list, and the attribute selector with a comma in its value staying whole. Applying the list sheet to a real view and expecting no parser warnings would complete the check.

@@ -4,7 +4,7 @@
  * after that the stored strings are returned until rebuild() runs again. rebuild() registers the
  * resources before it asks for pictures or files, because both are read from there.
  * getStyleSheet() stands apart: it composes its text from literals on each call and touches no
- * stored state.
+ * stored state. Its widgetClass may hold one selector or several, divided by commas.
  */
 #include "widgets/stylesheets.h"
 
@@ -59,6 +59,47 @@
         StyleSheets::rebuild();
     return texts();
 }
+
+// The selectors of a comma-separated list, trimmed and without empty entries. A comma inside an
+// attribute selector, as in QListView[title="a, b"], belongs to that selector. A text without a
+// dividing comma comes back exactly as it was passed.
+QStringList selectorsOf(const QString &list)
+{
+    QStringList selectors;
+    int start = 0;
+    bool inBrackets = false;
+    QChar quote; // null outside a quoted value
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i; // an escaped character neither divides nor closes anything
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (ch == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (ch == QLatin1Char(',') && !inBrackets) {
+            selectors.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return { list };
+    selectors.append(list.mid(start).trimmed());
+    selectors.removeAll(QString());
+    return selectors;
+}
+
+// The selectors as one list again, with the suffix behind each of them.
+QString withSuffix(const QStringList &selectors, const QString &suffix)
+{
+    const QString divider = suffix + QStringLiteral(", ");
+    return selectors.join(divider) + suffix;
+}
 } // namespace
 
 void StyleSheets::initResources()
@@ -105,21 +146,26 @@
 QString StyleSheets::textEdit() { return built().textEdit; }
 QString StyleSheets::dialogButton() { return built().dialogButton; }
 
-// widgetClass must be a single selector. With "A, B" the suffixes ":disabled" and "::item" would
-// attach to B alone, and the item rules would hit A as a whole.
+// widgetClass is a single selector or a list such as "A, B". The suffixes ":disabled" and "::item"
+// go behind each selector; behind the whole list they would attach to B alone, and the item rules
+// would hit A as a whole.
 QString StyleSheets::getStyleSheet(const QString &widgetClass, const QString &borderWidth)
 {
     const QString font = QStringLiteral("font-family: \"Microsoft YaHei UI\"; ");
-    const QString &c = widgetClass;
+    const QStringList views = selectorsOf(widgetClass);
     const QString frame = QStringLiteral("{background-color: #ffffff; ") + font
         + QStringLiteral("color: #3c3c3c; border-width: %1px; border-style: solid; "
                          "border-color: #bebebe;}")
               .arg(borderWidth);
     return QStringLiteral("QToolTip {") + font + QStringLiteral("color: #3c3c3c;}")
-        + QStringLiteral("QHeaderView::section {color: #3c3c3c;}") + c + frame + c + QStringLiteral(":disabled") + frame
-        + c + QStringLiteral("::item {background: #ffffff; color: #3c3c3c;}") + c
-        + QStringLiteral("::item:selected:active {background: #afbedf; color: #3c3c3c;}") + c
-        + QStringLiteral("::item:selected:!active {background: #afbedf; color: #3c3c3c;}") + c
-        + QStringLiteral("::item:hover {background: #d8e1f2; color: #3c3c3c;}") + c
-        + QStringLiteral("::item:disabled {background: #ffffff; color: #565656;}");
+        + QStringLiteral("QHeaderView::section {color: #3c3c3c;}") + withSuffix(views, QString()) + frame
+        + withSuffix(views, QStringLiteral(":disabled")) + frame
+        + withSuffix(views, QStringLiteral("::item")) + QStringLiteral(" {background: #ffffff; color: #3c3c3c;}")
+        + withSuffix(views, QStringLiteral("::item:selected:active"))
+        + QStringLiteral(" {background: #afbedf; color: #3c3c3c;}")
+        + withSuffix(views, QStringLiteral("::item:selected:!active"))
+        + QStringLiteral(" {background: #afbedf; color: #3c3c3c;}")
+        + withSuffix(views, QStringLiteral("::item:hover")) + QStringLiteral(" {background: #d8e1f2; color: #3c3c3c;}")
+        + withSuffix(views, QStringLiteral("::item:disabled"))
+        + QStringLiteral(" {background: #ffffff; color: #565656;}");
 }
